The picture table tries `--fit` on two relief pictures only, and both of them fill the full width of the screen. A picture that is tall for its frame is never fitted, nor is one already the right size, and `--fit` is never tried with `--light`. A tool that always scaled to the width would pass today. Please cover fitted reliefs that are tall, wide and large, small but of the right shape, or already the right size, and fitted light images that are wide, tall or twice the size. Existing checks must stay.

The table has two fitted cases today. One gives a 320 x 120 white picture and expects the `whiteBand` bytes, in which rows 120 to 359 are 255 and the rest are 0. The other gives a picture of twice the screen size whose 2 x 2 blocks each hold one level, and expects `Diagonal(W, H)`. Both pass `--fit --relief PICTURE`, so `--fit` is not exercised there for the light image.

The weakness is that the width decides the scale in both cases. For 320 x 120 the factor is 640 / 320 = 2, and for 1280 x 960 it is 640 / 1280 = 0.5. A tool that divided the target width by the picture's width and never looked at the height would satisfy both. Fitting means taking the smaller of two ratios, and only one of the two has ever been the smaller one here.

A 120 x 240 picture separates the two rules. Its width ratio is 640 / 120, about 5.33, while its height ratio is 480 / 240 = 2. The right result is 240 x 480 pixels, which leaves 400 spare columns, 200 on each side. Row 0 must therefore hold 0 in columns 0 to 199, 255 in columns 200 to 439 and 0 again from column 440. Scaling by the width would make the picture 1280 rows high, and stretching it would put 255 in column 0. Either fault now shows.

White pictures prove where the border lies, but not that the picture inside it is in order. For that I reuse the idea of the existing double-size case: 2 x 2 blocks of one level, halved so that each block becomes one pixel. A 480 x 960 picture made by `Diagonal(480, 960, 2)` must become `Diagonal(240, 480)` starting at column 200. A 1280 x 480 one must become `Diagonal(W, 240)` starting at row 120. A shifted or transposed picture then fails, where a white one might not.

I keep enlargements white on purpose. The present lines do not say how the tool fills in pixels between two different levels when it enlarges, so a patterned enlargement would make me guess at a filter. White enlarged is white up to the edge, as the 320 x 120 case already demands. Exact halving of uniform blocks is also settled by a case that exists.

Two reliefs need no border at all. A 320 x 240 white picture has the screen's shape and must fill all 307,200 pixels, which guards against a border appearing where none belongs. A picture of exactly 640 x 480 given with `--fit` must come through unchanged. I use the diagonal for that one, since any resampling half a pixel off would alter levels, most visibly where 255 wraps to 0.

The light image deserves its own cases because its frame is 400 x 300, and a fit that used the relief's size would be an easy mistake. A 200 x 60 white picture must become 400 x 120 in rows 90 to 209. A 400 x 600 picture of 2 x 2 blocks must become `Diagonal(200, 300)` in columns 100 to 299. An 800 x 600 one must fill the frame as `Diagonal(400, 300)`. The tool probably uses one fitting path for both images, with black around the light as around the relief. That still has to be checked by running these cases. Black is also the natural surround, since the effect pastes the light image on a field of 0.

The expected bytes now need a picture placed at various offsets, on two frame sizes. Writing another lambda like `whiteBand` for each would repeat the arithmetic, and a lambda that fills whole rows cannot express side borders. I therefore add one helper, `OnBlack`, which copies a smaller picture row by row into a black one at a given left and top. It derives the inner height from the number of bytes and the row width, so callers cannot give a height that disagrees with the data.

I pass the offsets as plain numbers instead of having the helper centre the picture. If the test computed the centre itself, it could repeat the tool's error. Written out, 200, 120, 90 and 100 can be checked by hand against the comments. All these borders split evenly, so the cases do not take a stand on how an odd spare pixel is shared.

The existing fitted case moves to the same helper: `OnBlack(W, H, Bytes(W * 240, 255), W, 0, 120)` gives 240 rows of 255 from row 120, exactly what `whiteBand` held, so `whiteBand` can go. The helper uses `std::copy_n`, so I include `<algorithm>` directly. Every new row expects exit code 0 and an empty message, and names the file to read back, in the same form as its neighbours, so the loop that runs the table should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,17 @@
     for (int x = 0; x < width; ++x) {
       pixels.push_back(static_cast<std::uint8_t>((x / step + y / step) % 256));
     }
+  }
+  return pixels;
+}
+
+// A black picture with `inner` (rows of `innerWidth` pixels) on it, top-left pixel at (left, top).
+Bytes OnBlack(int width, int height, const Bytes& inner, int innerWidth, int left, int top) {
+  Bytes pixels(static_cast<std::size_t>(width * height), 0);
+  const int innerHeight = static_cast<int>(inner.size()) / innerWidth;
+  for (int y = 0; y < innerHeight; ++y) {
+    std::copy_n(inner.begin() + y * innerWidth, innerWidth,
+                pixels.begin() + (top + y) * width + left);
   }
   return pixels;
 }
@@ -89,11 +101,6 @@
   PngPicture paletteAlpha = Bands(W, H, PNG_COLOR_TYPE_PALETTE, 4, {{0}, {1}, {2}, {3}});
   paletteAlpha.paletteRgb = {255, 255, 255, 255, 255, 255, 200, 200, 200, 100, 100, 100};
   paletteAlpha.paletteAlpha = {0, 128, 255};  // entry 3 has none: opaque
-  const Bytes whiteBand = [] {
-    Bytes pixels(static_cast<std::size_t>(W * H), 0);
-    std::fill(pixels.begin() + 120 * W, pixels.begin() + 360 * W, 255);
-    return pixels;
-  }();
   PngPicture cut = GreyPicture(W, H, Diagonal(W, H));
 
   return {
@@ -133,6 +140,16 @@
        "--relief PICTURE", 0, "", kReliefFileName, BandLevels(W, H, {128, 76, 0, 0})},
       {"the light image", Png(GreyPicture(400, 300, Diagonal(400, 300))), "--light PICTURE", 0, "",
        kSpriteFileName, Diagonal(400, 300)},
+      // Fitted to the light's own 400 x 300, not to the relief's size: rows 90..209.
+      {"wide light, fitted", Png(GreyPicture(200, 60, Bytes(200 * 60, 255))),
+       "--fit --light PICTURE", 0, "", kSpriteFileName,
+       OnBlack(400, 300, Bytes(400 * 120, 255), 400, 0, 90)},
+      // Shrunk to half, 200 x 300: columns 100..299.
+      {"tall light, fitted", Png(GreyPicture(400, 600, Diagonal(400, 600, 2))),
+       "--fit --light PICTURE", 0, "", kSpriteFileName,
+       OnBlack(400, 300, Diagonal(200, 300), 200, 100, 0)},
+      {"light of twice the size, fitted", Png(GreyPicture(800, 600, Diagonal(800, 600, 2))),
+       "--fit --light PICTURE", 0, "", kSpriteFileName, Diagonal(400, 300)},
       {"wrong size",
        Png(GreyPicture(320, 120, Bytes(320 * 120, 255))),
        "--relief PICTURE",
@@ -149,10 +166,26 @@
        {}},
       // Twice as large across as down, so it fills the width: rows 120..359, centred.
       {"wrong size, fitted", Png(GreyPicture(320, 120, Bytes(320 * 120, 255))),
-       "--fit --relief PICTURE", 0, "", kReliefFileName, whiteBand},
+       "--fit --relief PICTURE", 0, "", kReliefFileName,
+       OnBlack(W, H, Bytes(W * 240, 255), W, 0, 120)},
+      // Twice as large down as across, so it fills the height: columns 200..439, centred.
+      {"tall, fitted", Png(GreyPicture(120, 240, Bytes(120 * 240, 255))),
+       "--fit --relief PICTURE", 0, "", kReliefFileName,
+       OnBlack(W, H, Bytes(240 * H, 255), 240, 200, 0)},
+      // The screen's shape: no border on any side.
+      {"half the size, fitted", Png(GreyPicture(320, 240, Bytes(320 * 240, 255))),
+       "--fit --relief PICTURE", 0, "", kReliefFileName, Bytes(W * H, 255)},
+      {"the right size, fitted", Png(GreyPicture(W, H, Diagonal(W, H))),
+       "--fit --relief PICTURE", 0, "", kReliefFileName, Diagonal(W, H)},
       // Each 2 x 2 block one level: shrunk to half, each block becomes its pixel.
       {"twice the size, fitted", Png(GreyPicture(2 * W, 2 * H, Diagonal(2 * W, 2 * H, 2))),
        "--fit --relief PICTURE", 0, "", kReliefFileName, Diagonal(W, H)},
+      {"tall and large, fitted", Png(GreyPicture(480, 2 * H, Diagonal(480, 2 * H, 2))),
+       "--fit --relief PICTURE", 0, "", kReliefFileName,
+       OnBlack(W, H, Diagonal(240, H), 240, 200, 0)},
+      {"wide and large, fitted", Png(GreyPicture(2 * W, 480, Diagonal(2 * W, 480, 2))),
+       "--fit --relief PICTURE", 0, "", kReliefFileName,
+       OnBlack(W, H, Diagonal(W, 240), W, 0, 120)},
       {"not a PNG",
        Text("P5 640 480 255\n"),
        "--relief PICTURE",
